The installer tests never use a symbolic link as the destination, although `InstallPath` promises to follow such a link to the file it finally names and to leave the link in place. Please cover that promise: absolute, relative and chained links, targets that do not exist yet, and plain destinations. Also cover a successful install, a refused one, the sweep for leftovers and the version record when the destination is a link. People do link a binary's usual name to a versioned file, and a regression there could replace the link or write somewhere else unnoticed.

`InstallPath` has a detailed contract. A destination that is a symbolic link is followed, link after link, to the path it finally names, and that path need not exist yet. A relative link is taken from the link's own directory. The binary goes to the final path and the link stays. The tests I am working on pass a plain `dest` such as `dir_ + "/router"`, so they check none of this. That is the gap I want to close.

The gap matters because installs finish with a rename. A rename onto a name that is a symbolic link replaces the link itself, not the file behind it. If the resolving step broke, an install could still report success and reading `dest` would still give "hello world\n". The link would be gone, though, and the file it used to name would be stale. A content check alone cannot catch that, so the tests also have to look at the link.

The first question is how to call the installer. The contract says where an install at a linked destination puts the binary, but the comments on `Install::Begin` and `Commit` do not say that they resolve links themselves. I therefore ask `InstallPath` first and pass its answer to `install`. This is correct whichever layer does the resolving, provided that a path which is no longer a link resolves to itself. I include plain destinations among the cases to pin exactly that.

The second question is how to compare paths. For a link at bin/relative holding "../opt/router", a correct answer may be spelled with "bin/../opt/router" in it or in the shorter form "opt/router". The contract does not promise a spelling, so a plain string comparison would test something that nobody guarantees. I need a comparison that ignores the spelling of the directory.

Resolving the whole path with `weakly_canonical` would go too far. If `InstallPath` wrongly returned the link itself, resolving both sides would follow the link and the two would compare equal, so the test would pass on the very fault it is meant to find. The helper `Placed` therefore resolves only the parent directory and keeps the last name as it stands. It also works when the directory is missing, because `weakly_canonical` accepts a tail that does not exist.

The other helper, `LinkAt`, creates a link below the test's directory, makes its parent directory when needed and returns the link's path. Each test that deals with links needs those steps, and returning the path lets a table entry create its link and name it in one expression. The link text is passed through unchanged, which is important because the difference between relative and absolute text is part of what is being tested.

The chained case shows why the base directory matters. The link "chained" holds "bin/relative", and bin/relative holds "../opt/router". Taken from its own directory, the second link leads to opt/router inside the temporary directory. Taken from the directory of the first link, the same text would lead to opt/router beside the temporary directory, under /tmp. `Placed` gives different strings for these two, so the mistake fails the test.

The table also has a link whose text is a bare name, "router-1.4.0", in bin. It must lead to bin/router-1.4.0 and not to a file in the current working directory. A link to none/router covers a target whose directory is missing as well. I leave out links that form a loop, because the contract speaks of the path a link finally names, and a loop has no such path. A test there would have to guess at the error.

For a finished install I use two links. One is relative and names an existing file with the content "old"; the other is absolute and names none/b/router, where both directories are missing. After each install the link must still be a symbolic link with its original text, and the target must read "hello world\n". `hashOf` called on the link must give `kHelloDigest`, since the skip check is documented to read through the link. Nothing else may lie beside the target, and bin may hold only the two links.

The refusal test needs the same attention. At present it runs its cases against `dest` directly and checks that the file still reads "old" and that no other entry is left in `dir_`. I follow the loop with one refused install through a link from bin/router to "../router", with the body "hello there\n" offered against `kHelloDigest`. The result must be an error, the link must remain, and reading through it must give "old". Both directories are then checked for leftovers, with bin accepted as a known entry of `dir_`.

I do not run the existing refusal cases a second time through the link. A `Source` keeps its read position and serves one install only, so a second pass over the same entry would continue from where the first one stopped. The "hello there\n" source, for example, would report the end at once, and the digest would be that of an empty body. A fresh `From` avoids this, and one refusal is enough to show what happens to the link.

The sweep gets its own test. Temporary files are named after the file being installed and lie beside it, so for a link bin/router to "../opt/router-1.4.0" a leftover is opt/router-1.4.0.17. I place three decoys: opt/router.17, bin/router.17 and bin/router-1.4.0.17. Each has either the wrong base name or the wrong directory, or both, for the resolved destination. The sweep must remove the one leftover, report no failure and leave the decoys. Sweeping at the link's own name would probably remove bin/router.17 instead, which is why that file is there.

The version record follows a different rule: it is written at `dest` + ".version", with `dest` as it is given. The present test ends after reading "1.4.0" back for the plain destination. I extend it with a link to "../opt/router-1.4.0" whose target is missing. Then `link + ".version"` must read "1.4.0", the link must survive, and no opt directory may appear. This keeps a later change from quietly moving the record next to the target.

The opening comment speaks of "the sweep test" as the one that drives an install by hand. With a second sweep test that does not do so, the wording would mislead, so it becomes "one sweep test". The same comment should explain why the link tests go through `InstallPath()` first. All of this concerns only the tests, and every expectation rests on documented behaviour, so the installer itself does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the installer against real files, giving each test a fresh temporary directory. A scripted
  * source feeds install() a body whose SHA-256 is known, or breaks off partway; the tests then
- * check the destination, its mode, the error text and whatever else lies beside it. The sweep test
+ * check the destination, its mode, the error text and whatever else lies beside it. One sweep test
  * drives an install by hand instead, so that a sweep can run while that install is still open.
+ * Where the destination is a symbolic link, the tests ask InstallPath() first and work at its
+ * answer, then check that the link is still there.
  * Tests that change process-wide state, the umask or the flush hook, restore it before asserting,
  * because a failed ASSERT returns from the test at once.
  */
@@ -69,6 +71,20 @@
       if (std::find(known.begin(), known.end(), name) == known.end()) out.push_back(name);
     }
     return out;
+  }
+
+  // Makes a symbolic link holding `text` at `name` below the test's directory; returns its path.
+  std::string LinkAt(const std::string& name, const std::string& text) {
+    const fs::path link = fs::path(dir_) / name;
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(text, link);
+    return link.string();
+  }
+  // `path` with its directory resolved and its last name as it stands: two spellings of one place
+  // compare equal, but a link does not compare equal to the file it names.
+  static std::string Placed(const std::string& path) {
+    const fs::path p(path);
+    return (fs::weakly_canonical(p.parent_path()) / p.filename()).string();
   }
 
   std::string dir_;
@@ -120,6 +136,54 @@
             "make the destination directory: mkdir " + dir_ + "/file: not a directory");
 }
 
+TEST_F(InstallTest, TheInstallPathIsWhatALinkedDestinationFinallyNames) {
+  fs::create_directory(dir_ + "/opt");
+  { std::ofstream(dir_ + "/opt/router") << "old"; }
+  const struct {
+    std::string dest, expected;
+  } cases[] = {
+      // Not links: the destination itself, there or not.
+      {dir_ + "/opt/router", "/opt/router"},
+      {dir_ + "/none/router", "/none/router"},
+      {LinkAt("absolute", dir_ + "/opt/router"), "/opt/router"},
+      {LinkAt("dangling", dir_ + "/none/router"), "/none/router"},
+      {LinkAt("bin/bare", "router-1.4.0"), "/bin/router-1.4.0"},
+      {LinkAt("bin/relative", "../opt/router"), "/opt/router"},
+      // The second link's text counts from bin, not from the directory of the first link.
+      {LinkAt("chained", "bin/relative"), "/opt/router"},
+  };
+  for (const auto& c : cases) {
+    const auto path = InstallPath(c.dest);
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    EXPECT_EQ(Placed(*path), Placed(dir_ + c.expected)) << c.dest;
+  }
+}
+
+// The target may be an old binary, or missing together with its directories.
+TEST_F(InstallTest, AnInstallThroughALinkWritesItsTargetAndKeepsTheLink) {
+  fs::create_directory(dir_ + "/opt");
+  { std::ofstream(dir_ + "/opt/router") << "old"; }
+  const struct {
+    std::string name, text, target;
+  } cases[] = {
+      {"bin/present", "../opt/router", dir_ + "/opt/router"},
+      {"bin/missing", dir_ + "/none/b/router", dir_ + "/none/b/router"},
+  };
+  for (const auto& c : cases) {
+    const std::string link = LinkAt(c.name, c.text);
+    const auto path = InstallPath(link);
+    ASSERT_TRUE(path.has_value()) << path.error().Message();
+    const auto st = install(From("hello world\n"), *path, kHelloDigest, 0755);
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    ASSERT_TRUE(fs::is_symlink(link)) << c.name;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.text);
+    EXPECT_EQ(Read(c.target), "hello world\n") << c.name;
+    EXPECT_EQ(hashOf(link).value(), kHelloDigest) << c.name;
+    EXPECT_TRUE(Others(fs::path(c.target).parent_path().string(), {"router"}).empty()) << c.name;
+  }
+  EXPECT_TRUE(Others(dir_ + "/bin", {"present", "missing"}).empty());
+}
+
 // Once the rename has happened the binary is installed; a directory that cannot be flushed
 // afterwards is reported beside the success.
 TEST_F(InstallTest, AFailedDirectoryFlushAfterTheRenameIsNotAFailedInstall) {
@@ -168,6 +232,16 @@
     EXPECT_EQ(Read(dest), "old") << c.name;
     EXPECT_TRUE(Others(dir_, {"router"}).empty()) << c.name;
   }
+  // Through a link, a refusal leaves the link as well. The sources above are used up, so this
+  // install gets a new one.
+  const std::string link = LinkAt("bin/router", "../router");
+  const auto path = InstallPath(link);
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  EXPECT_FALSE(install(From("hello there\n"), *path, kHelloDigest, 0755).has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(link), "old");
+  EXPECT_TRUE(Others(dir_, {"router", "bin"}).empty());
+  EXPECT_TRUE(Others(dir_ + "/bin", {"router"}).empty());
 }
 
 // Sum tools accept a digest written in upper case, and so does the install.
@@ -228,6 +302,26 @@
   EXPECT_EQ(Read(dest), "hello world\n");
 }
 
+// Leftovers of a linked destination lie beside the file it names and carry that file's name.
+TEST_F(InstallTest, TheSweepForALinkedDestinationCleansBesideItsTarget) {
+  fs::create_directory(dir_ + "/opt");
+  const auto path = InstallPath(LinkAt("bin/router", "../opt/router-1.4.0"));
+  ASSERT_TRUE(path.has_value()) << path.error().Message();
+  const std::string stale = dir_ + "/opt/router-1.4.0.17";
+  std::ofstream(stale) << "partial";
+  // The link's name, the link's directory, or both: none belongs to an install at the target.
+  const std::vector<std::string> kept = {"/opt/router.17", "/bin/router.17",
+                                         "/bin/router-1.4.0.17"};
+  for (const auto& name : kept) std::ofstream(dir_ + name) << "keep";
+
+  const Swept swept = RemoveStaleTemporaries(*path);
+  EXPECT_TRUE(swept.failed.empty());
+  ASSERT_EQ(swept.removed.size(), 1U);
+  EXPECT_EQ(fs::path(swept.removed[0]).filename().string(), "router-1.4.0.17");
+  EXPECT_FALSE(fs::exists(stale));
+  for (const auto& name : kept) EXPECT_EQ(Read(dir_ + name), "keep") << name;
+}
+
 TEST_F(InstallTest, ReplacesInOneRenameAndOpenReadersKeepTheOldContent) {
   const std::string dest = dir_ + "/router";
   { std::ofstream(dest) << "old content"; }
@@ -264,6 +358,13 @@
   // "-beta.1".
   ASSERT_TRUE(WriteVersion(dest, "1.4.0").has_value());
   EXPECT_EQ(Read(dest + ".version"), "1.4.0");
+  // The record is named after the destination as given, so a link has it beside itself and not
+  // beside its target, whose directory does not even exist here.
+  const std::string link = LinkAt("bin/router", "../opt/router-1.4.0");
+  ASSERT_TRUE(WriteVersion(link, "1.4.0").has_value());
+  EXPECT_EQ(Read(link + ".version"), "1.4.0");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_FALSE(fs::exists(dir_ + "/opt"));
 }
 
 }  // namespace
